The tests do not show that an I/O failure whose message happens to match a diagnostic code is still reported under the general code. Please cover that, and also pin which code runtime errors and client errors record, so users do not get misleading reports.

The state test ends by passing IoError("disk full") to fail() and expecting windows_operation_failed. Its comment says the text of an exception counts as a code if it is a known one. That is not the rule for this type: IoError derives from KindFailure, which is deliberately not a runtime error, so its text is never a code. "disk full" cannot reveal the difference. An implementation that read what() from any exception would find no such code, fall back to windows_operation_failed, and still pass.

The input that separates the two rules is an IoError whose text is itself a code. With IoError("xray_missing") raised during authorization, the correct report marks authorization as failed and ends with the windows_operation_failed line. A wrong lookup would blame the Xray stage and print the xray_missing line. I put this among the whole-report cases because the harm is in what the user reads there: both the stage line and the code line would be wrong. The case depends on xray_missing being in the message table with a stage of its own, which is probably so but has to be checked.

The state test then needs the other side of the rule. std::runtime_error("disk full") does offer its text as a code, but the table should lack it, so right after start() the snapshot should be failed at "recovery", with no completed stages and the general code. ClientError("probe_failed", 502) carries a real code, so the snapshot should hold "probe" and probe_failed. I compare whole snapshots here, since checking the code alone would miss a failure attached to the wrong stage. Each check follows a fresh start(), so no earlier failure can leak into it.

The "disk full" check on IoError stays, because it is still true, but its comment has to give the real reason. No production behaviour changes. ValueError and KeyError share the KindFailure base, so I leave them out rather than repeat the same case for each type.

@@ -118,6 +118,18 @@
                                  },
                                  "最近一次连接\n登录会话：尚未读取\n"
                                  "原代理设置恢复：通过\n账号授权：通过\n获取代理配置：失败\n"
+                                 "Xray 启动：未执行\n代理出口探测：未执行\n系统代理设置：未执行\n"
+                                 "诊断代码：windows_operation_failed · 系统操作失败，请检查系统代理设置后重试。"},
+                      ReportCase{"io_failure_worded_like_a_code_fails_the_running_stage",
+                                 [](Diagnostics& d) {
+                                     d.start();
+                                     d.enter("authorization");
+                                     // An IoError carries no code, even when its text is a known
+                                     // one, so the Xray line must not take the failure.
+                                     d.fail(IoError("xray_missing"));
+                                 },
+                                 "最近一次连接\n登录会话：尚未读取\n"
+                                 "原代理设置恢复：通过\n账号授权：失败\n获取代理配置：未执行\n"
                                  "Xray 启动：未执行\n代理出口探测：未执行\n系统代理设置：未执行\n"
                                  "诊断代码：windows_operation_failed · 系统操作失败，请检查系统代理设置后重试。"},
                       ReportCase{"guard_ends_after_success",
@@ -219,10 +231,17 @@
         EXPECT_EQ(d.snapshot(), (S{Outcome::failed, "recovery", {}, "windows_operation_failed"}));
     }
     d.start();
-    // The text of an exception counts as a code only if it is a known one, so "disk full" ends in
-    // the general code.
+    // An IoError carries no code, so the general code stands in for it.
     d.fail(IoError("disk full"));
     EXPECT_EQ(d.snapshot().code, "windows_operation_failed");
+    d.start();
+    // The text of a plain runtime error is taken as its code, but it must be a known one.
+    d.fail(std::runtime_error("disk full"));
+    EXPECT_EQ(d.snapshot(), (S{Outcome::failed, "recovery", {}, "windows_operation_failed"}));
+    d.start();
+    // A ClientError keeps its known code, and the failure goes to the stage of that code.
+    d.fail(ClientError("probe_failed", 502));
+    EXPECT_EQ(d.snapshot(), (S{Outcome::failed, "probe", {}, "probe_failed"}));
 }
 
 TEST(Diagnostics, StartResetsTheSessionStatusAndUnknownStatusesAreIgnored) {
